The tests for `platform::WriteWholeFile` leave part of its contract unchecked. The header promises that "-" and "/dev/stdout" are written into as they are, yet no test covers either name. The cases that run in a forked child learn only that the write failed, so a wrong or empty reason in `error` goes unnoticed. Please cover standard output, both accepting and refusing the bytes. Have the child cases check the system's reason. Also check that a refused write leaves new names, old files and symbolic links to regular or missing targets as they were.

`FailsInAChild` is the place to start. It forks, sets RLIMIT_FSIZE and possibly another user in the child, calls `platform::WriteWholeFile` there and reduces everything to a `bool`. The child has the `error` string in hand and drops it when it calls `_exit`. The header says that `error` receives the system's reason, so the child cases skip half of what a failure is supposed to deliver.

The `bool` is also a poor witness when something goes wrong. A write that unexpectedly succeeds exits with 1, a failed setup exits with 2, and a child killed by SIGXFSZ does not exit at all. In each of these cases the function returns false and `EXPECT_TRUE` prints only that. Whoever reads the failure has to rerun the case by hand to find out which of the three happened.

There is also a small hole in the other direction. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` finds no child to wait for. `status` then keeps its initial 0, and the last line reads 0 as a normal exit with code 0. A call that never ran would therefore count as a properly refused write. This is unlikely on a healthy machine, but a test helper should not turn its own breakdown into a pass.

Standard output is the larger gap. The header lists "-" and "/dev/stdout" beside the descriptor names as things that are written into and never created, renamed or removed. Testing them means replacing descriptor 1, which must not happen in the test process itself, because the test framework prints its report there. A forked child is the natural place, and the file already has that mechanism.

So I want one child runner that serves all of these cases. It takes a small `ChildSetup` with the file-size limit, the user, the descriptor to use as standard output and the working folder, each with a harmless default. It returns a string: "written", or "refused: " followed by the reason. A string compared with `EXPECT_EQ` shows the actual outcome in the failure message, which a `bool` or a bare exit code cannot do.

The child sends that string back through a pipe. A temporary file would be awkward, because the file-size limit applies to it and it could appear among the folder's names that the tests compare. A pipe is not subject to RLIMIT_FSIZE. The parent closes its own writing end before it reads, so the reading ends when the child ends, even if a signal killed the child before it sent anything.

After the reading, the parent still checks how the child ended. A negative `child`, a `waitpid` that does not return that child, a signal or a nonzero exit code all give a message with the wait status instead of the outcome. None of these can equal "written" or a "refused: " text, so every expectation fails visibly. Exit code 2 keeps its meaning for a failed setup and also covers a message that could not be sent whole.

Take the size limit as an example. `kNewBytes` is 10008 bytes and the limit is 1024, so the write cannot fit. Today `FailsInAChild(Path("old.png"), 1024, getuid())` gives true whether `error` says something useful or is empty. With the new runner the same call has to give "refused: File too large". An empty `error` would give "refused: " and fail the comparison.

The second example is standard output. The child gets `output.png`, opened with O_APPEND and holding `kOldBytes`, as descriptor 1, and calls the function with "-". The outcome must be "written" and the file must then hold `kOldBytes + kNewBytes`. An implementation that replaced or truncated the file would lose the old bytes. I run the same check for "/dev/stdout", with the file made afresh each time.

For "-" there is one more possible mistake, namely creating a regular file with that name in the current directory. The child therefore changes into the test's own folder first, where `Names()` would reveal such a file. The child leaves through `_exit`, which flushes no stdio buffers, so the bytes count only if the call itself has written them out. The parent flushes `stdout` before the fork, so that no pending report text is copied into the child and ends up in the output file.

The refusing side of standard output uses /dev/full as descriptor 1. Both names must then give "refused: No space left on device", and the folder must stay empty. This needs no full disk, and the reason arrives through the pipe, so the broken standard output does not hide it.

For refused writes to regular files I also want to know that the old file is the same file, and not a copy with equal bytes. `ExpectUntouched` compares the inode number, the mode and the content with the status taken beforehand. The size-limit case and the closed-folder case both use it. Each also tries a name that does not exist yet, because the contract promises that what the call made is removed and no partial file is left behind.

Symbolic links get a failing case of their own. With the size limit in force, a link to an old file and a dangling link are both refused. Both must still be links, the target must be untouched, and `Names()` must show neither the missing target nor a temporary file. The closed folder should give "refused: Permission denied", both for the owner under 0555 and for the other user that the child becomes under root.

These expectations rest on the header and on the system's usual error texts, the same kind of literal that the `kNewBytes` write to /dev/full needs. The implementation probably takes its reason from `errno` at the failing call, which is what the contract asks for. The 1024 moves into a named constant, since more than one test now depends on it and on `kNewBytes` being larger. The comments that speak of a single later test and of what the child is for change accordingly.

@@ -3,7 +3,8 @@
  * afterwards. Regular files must be replaced by new ones, links must stay, and devices, fifos and
  * descriptor names must be written as they are. The tests look at bytes, modes and file types, or
  * at the folder's names, where a forgotten temporary file would show. Cases that need a
- * process-wide limit or another user run in a forked child, while the parent judges the folder.
+ * process-wide limit, another user or a standard output of their own run in a forked child, which
+ * sends back what the call gave, while the parent judges the folder.
  */
 #include "platform/headless/whole_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// At 10008 bytes this is far above the 1024-byte limit set in a later test, so that write cannot
-// fit.
+// The file-size limit, in bytes, of the tests whose write must be refused partway.
+const rlim_t kSizeLimit = 1024;
+// At 10008 bytes this is far above kSizeLimit, so a write under that limit cannot fit.
 const std::string kNewBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(10000, 'n');
 const std::string kOldBytes = "the user's old picture";
 
@@ -74,26 +77,61 @@
     return status;
   }
 
+  // Whether the name still has the very file that `before` describes, with its old bytes and mode.
+  void ExpectUntouched(const std::string& name, const struct stat& before) const {
+    const struct stat after = StatusOf(Path(name));
+    EXPECT_EQ(after.st_ino, before.st_ino) << name << " was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Read(Path(name)), kOldBytes);
+  }
+
   std::string folder_;
 };
 
-// WriteWholeFile in a child process of its own, with the file-size limit or the user given; whether it
-// gave false, as it must, and did not end the child.
-bool FailsInAChild(const std::string& path, rlim_t fileSizeLimit, uid_t user) {
+// What a child process has of its own when it calls WriteWholeFile.
+struct ChildSetup {
+  rlim_t fileSizeLimit = RLIM_INFINITY;
+  uid_t user = getuid();
+  int standardOutput = STDOUT_FILENO;
+  std::string folder = ".";
+};
+
+// WriteWholeFile in a child process of its own with that setup: "written", or "refused: " and the
+// reason it gave, or another text if the child did not get so far.
+std::string OutcomeInAChild(const std::string& path, const ChildSetup& setup) {
+  int channel[2];
+  if (pipe(channel) != 0) return "no pipe to the child";
+  // Text still buffered here would be copied into the child and could come out there as well.
+  std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    const rlimit limit{fileSizeLimit, fileSizeLimit};
-    // Exit code 2 keeps a failed setup apart from the expected 0, so it cannot pass for a refused
-    // write.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || (user != getuid() && setuid(user) != 0)) _exit(2);
+    const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
+    // Exit code 2 keeps a failed setup apart from the expected 0, so it cannot pass for an outcome.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || dup2(setup.standardOutput, STDOUT_FILENO) < 0 ||
+        chdir(setup.folder.c_str()) != 0 || (setup.user != getuid() && setuid(setup.user) != 0)) {
+      _exit(2);
+    }
     std::string error;
-    _exit(platform::WriteWholeFile(path, kNewBytes, error) ? 1 : 0);
-  }
+    const std::string outcome =
+        platform::WriteWholeFile(path, kNewBytes, error) ? "written" : "refused: " + error;
+    const ssize_t sent = write(channel[1], outcome.data(), outcome.size());
+    // _exit flushes no stdio buffer, so only bytes that the call itself brought out are counted.
+    _exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 2);
+  }
+  // With this end still open here, the reading below would never come to an end.
+  close(channel[1]);
+  std::string outcome;
+  char part[256];
+  ssize_t count = 0;
+  while ((count = read(channel[0], part, sizeof part)) > 0) outcome.append(part, static_cast<size_t>(count));
+  close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal, as SIGXFSZ does by default beyond the size limit, has not exited
-  // and counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child killed by a signal, as SIGXFSZ does by default beyond the size limit, has not exited;
+  // where fork failed, status would stay at 0 and look like a good end.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "no regular end of the child, wait status " + std::to_string(status);
+  }
+  return outcome;
 }
 
 TEST_F(WholeFileTest, ANewFileOrAnOldOneIsWrittenWholeAsANewFileWithTheOldPermissions) {
@@ -133,6 +171,21 @@
   ASSERT_TRUE(platform::WriteWholeFile(Path("dangling.png"), kNewBytes, error)) << error;
   EXPECT_TRUE(S_ISLNK(StatusOf(Path("dangling.png")).st_mode));
   EXPECT_EQ(Read(Path("not-yet.png")), kNewBytes);
+}
+
+TEST_F(WholeFileTest, ARefusedWriteBehindASymbolicLinkLeavesTheLinkAndItsTargetAsTheyWere) {
+  Make("target.png", kOldBytes, 0600);
+  const struct stat before = StatusOf(Path("target.png"));
+  ASSERT_EQ(symlink("target.png", Path("link.png").c_str()), 0);
+  ASSERT_EQ(symlink("not-yet.png", Path("dangling.png").c_str()), 0);
+  ChildSetup setup;
+  setup.fileSizeLimit = kSizeLimit;
+  EXPECT_EQ(OutcomeInAChild(Path("link.png"), setup), "refused: File too large");
+  EXPECT_EQ(OutcomeInAChild(Path("dangling.png"), setup), "refused: File too large");
+  ExpectUntouched("target.png", before);
+  EXPECT_TRUE(S_ISLNK(StatusOf(Path("link.png")).st_mode));
+  EXPECT_TRUE(S_ISLNK(StatusOf(Path("dangling.png")).st_mode));
+  EXPECT_EQ(Names(), (std::set<std::string>{"target.png", "link.png", "dangling.png"}));
 }
 
 TEST_F(WholeFileTest, DevicesAndFifosAreWrittenAsTheyAreAndNeverRemoved) {
@@ -159,6 +212,35 @@
   EXPECT_TRUE(S_ISFIFO(StatusOf(Path("fifo")).st_mode));
 }
 
+TEST_F(WholeFileTest, StandardOutputIsWrittenIntoAsItIsUnderBothItsNames) {
+  for (const char* name : {"-", "/dev/stdout"}) {
+    SCOPED_TRACE(name);
+    Make("output.png", kOldBytes, 0644);
+    ChildSetup setup;
+    setup.standardOutput = open(Path("output.png").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(setup.standardOutput, 0);
+    // A file wrongly made under the name "-" would land in the child's folder and show in Names.
+    setup.folder = folder_;
+    EXPECT_EQ(OutcomeInAChild(name, setup), "written");
+    close(setup.standardOutput);
+    EXPECT_EQ(Read(Path("output.png")), kOldBytes + kNewBytes);
+    EXPECT_EQ(Names(), std::set<std::string>{"output.png"});
+  }
+}
+
+TEST_F(WholeFileTest, AStandardOutputThatTakesNothingGivesTheSystemsReason) {
+  for (const char* name : {"-", "/dev/stdout"}) {
+    SCOPED_TRACE(name);
+    ChildSetup setup;
+    setup.standardOutput = open("/dev/full", O_WRONLY);
+    ASSERT_GE(setup.standardOutput, 0);
+    setup.folder = folder_;
+    EXPECT_EQ(OutcomeInAChild(name, setup), "refused: No space left on device");
+    close(setup.standardOutput);
+    EXPECT_EQ(Names(), std::set<std::string>{});
+  }
+}
+
 TEST_F(WholeFileTest, ADescriptorsNameIsWrittenIntoTheDescriptorAsItIs) {
   Make("appended.png", kOldBytes, 0644);
   // With O_APPEND the new bytes land after the old ones; replacing or truncating the file would
@@ -177,25 +259,36 @@
 }
 
 TEST_F(WholeFileTest, AtTheFileSizeLimitTheOldFileStaysAsItWas) {
+  ChildSetup setup;
+  setup.fileSizeLimit = kSizeLimit;
+  // Where there was no file, the part that did fit is not left behind either.
+  EXPECT_EQ(OutcomeInAChild(Path("new.png"), setup), "refused: File too large");
+  EXPECT_EQ(Names(), std::set<std::string>{});
+
   Make("old.png", kOldBytes, 0644);
-  EXPECT_TRUE(FailsInAChild(Path("old.png"), 1024, getuid()));
-  EXPECT_EQ(Read(Path("old.png")), kOldBytes);
+  const struct stat before = StatusOf(Path("old.png"));
+  EXPECT_EQ(OutcomeInAChild(Path("old.png"), setup), "refused: File too large");
+  ExpectUntouched("old.png", before);
   EXPECT_EQ(Names(), std::set<std::string>{"old.png"});
 }
 
 // A file the user may write, in a folder that takes no new file: the old file is not written in place.
 TEST_F(WholeFileTest, WhereTheFolderTakesNoNewFileTheOldOneIsUntouched) {
   Make("old.png", kOldBytes, 0666);
+  const struct stat before = StatusOf(Path("old.png"));
   // Root writes in any folder: the child is then another user, for whom the folder is closed.
   const bool root = getuid() == 0;
   const uid_t nobody = 65534;
   // The file's 0666 would allow writing in place, so only the folder stands in the way: 0555 stops
   // its owner, and 0755 stops the other user that the child becomes under root.
   ASSERT_EQ(chmod(folder_.c_str(), root ? 0755 : 0555), 0);
-  EXPECT_TRUE(FailsInAChild(Path("old.png"), RLIM_INFINITY, root ? nobody : getuid()));
+  ChildSetup setup;
+  if (root) setup.user = nobody;
+  EXPECT_EQ(OutcomeInAChild(Path("old.png"), setup), "refused: Permission denied");
+  EXPECT_EQ(OutcomeInAChild(Path("new.png"), setup), "refused: Permission denied");
   // TearDown needs write permission on the folder to remove what is in it.
   chmod(folder_.c_str(), 0700);
-  EXPECT_EQ(Read(Path("old.png")), kOldBytes);
+  ExpectUntouched("old.png", before);
   EXPECT_EQ(Names(), std::set<std::string>{"old.png"});
 }
 
